Exporting a JPEG file to PDF with compression on decodes the picture and encodes it as JPEG a second time, even at the default quality. That costs time and loses detail for no benefit, because a PDF can hold the original JPEG data directly. At the default quality, a complete gray or colour JPEG file should go into the PDF with its own bytes, both when a single page is written or appended and when a whole file is converted. Other qualities, uncompressed output and JPEG files that do not qualify should keep being decoded as they are today.

Today a JPEG source has no route of its own. `WritePdfPageFromFile` asks `DetectImageFormat` only whether the source is a TIFF. Any other format goes to `ReadPage`, and the decoded image goes to `WritePdfPage`, which encodes it again when `compress` is set. `WritePdfPagesFromFile` does the same for a source that is not a TIFF: it calls `ReadPage(source, 1)` and then `WritePdfPage`. A JPEG therefore goes through a second lossy encoding, although the DCTDecode filter of PDF reads ordinary JPEG data.

I add `PassthroughJpegFile`, which fills a `PdfImage` from the file's bytes and sets the filter to `/DCTDecode`. The size, depth and resolution come from `GetImageInfo`, which reads them from the header without decoding the pixels. I prefer that to walking the JPEG markers here, because the imaging layer already has that knowledge. If the function returns false, it has not written to `img`, and the caller goes on to `ReadPage`, so a refusal costs a little reading and changes no result.

The quality rule is the one that already holds for JPEG pages of a TIFF: stored data is taken only at `kDefaultJpegQuality`. Someone who asks for stronger compression expects a smaller file, and copying the source would ignore that. The caller also checks `compress`, because uncompressed output is meant to hold plain samples. One consequence is that a JPEG saved at a very high quality gives a larger PDF than re-encoding would. I accept that, since the default setting then keeps the picture exactly as it was.

Not every JPEG file is safe to copy. The function takes 8 or 24 bits per pixel, which are gray and RGB. A four-component CMYK file falls outside that and is decoded, because its colour space and possible inversion need handling of their own. The page limit `kMaxPagePixels` still applies, and the file size is held to `kMaxTiffAlloc` before the buffer is allocated. The data must also start with FF D8 and end with FF D9. A file that was cut off, or that has extra bytes behind its end, takes the decoding route, which decides about it as it does now.

Take a gray JPEG of 2480 by 3508 pixels at 300 dpi, 900000 bytes long, converted with `compress` on and quality 85. Under the present lines it is decoded to 8-bit samples and encoded anew, so the image stream has some other length and slightly different pixels. Under the new lines `img.data` holds the same 900000 bytes, with width 2480, height 3508, `/DeviceGray` and 300 dpi on both axes. The same file at quality 60 fails the quality check and is encoded at 60, as it is today.

Resolution needs a little care. `GetImageInfo` reports 0 when the file records none, and `PdfImage` treats a value of zero or less as the default resolution, so I can pass the number on. A missing vertical value takes the horizontal one.

For a range of 1 to 1, `WritePdfPagesFromFile` now calls `WritePdfPageFromFile` with `append` false instead of repeating the reading and writing. That way both entry points follow one rule for JPEG files. Any other range still fails with OutOfRange and the same text, and `failedPage` is still set from the resulting status. The opening comment speaks only of stored TIFF data, so it has to mention whole JPEG files too.

A test should write a small JPEG, convert it at the default quality and find the file's exact bytes inside the PDF, once through `WritePdfPageFromFile` and once through `ConvertToPdf`. It should also check that those bytes are absent at quality 60, and that a JPEG without its end marker gets the same result as before. One point still has to be checked: whether `ReadPage` turns a picture by its EXIF orientation. It probably does not, but if it does, such files should keep being decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned pages into PDF files, either whole new files or one page added behind the end of a
  * file written here before. Each page first becomes a PdfImage by the cheapest way that works:
- * stored TIFF data taken as it is, else the image decoded and encoded again. PdfOut then writes it
+ * stored TIFF data or a whole JPEG file taken as it is, else the image decoded and encoded again.
+ * PdfOut then writes it
  * as three objects and remembers their offsets for the cross-reference table. NewPdf wraps PdfOut
  * for new files, where Finish must come last because the page list and the table need the final
  * counts. Appending reads the old trailer first and continues its object numbers.
@@ -223,6 +224,42 @@
     // Samples stored as RGB, not YCbCr: no colour transform.
     if (page.samplesPerPixel == 3 && page.photometric == 2)
         img.filter += " /DecodeParms << /ColorTransform 0 >>";
+    return true;
+}
+
+// A whole JPEG file as PDF image data, its bytes taken as they are. As with
+// the JPEG pages of a TIFF this is done at the default quality only. False
+// when the file has to be decoded; img is then untouched.
+bool PassthroughJpegFile(const QString& source, int quality, PdfImage& img) {
+    if (quality != kDefaultJpegQuality)
+        return false;
+    const core::Expected<ImageInfo> info = GetImageInfo(source, 1);
+    // Only gray and RGB: CMYK data would need a colour space and a decode array of its own.
+    if (!info || info->format != ImageFormat::Jpeg || info->width <= 0 || info->height <= 0 ||
+        (info->bitsPerPixel != 8 && info->bitsPerPixel != 24) ||
+        std::int64_t(info->width) * info->height > detail::kMaxPagePixels)
+        return false;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size < 4 || size > detail::kMaxTiffAlloc)
+        return false;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    if (file.read(reinterpret_cast<char*>(data.data()), size) != size)
+        return false;
+    // A file that was cut off lacks the closing EOI; the decoder decides what becomes of it.
+    if (data[0] != 0xff || data[1] != 0xd8 || data[data.size() - 2] != 0xff || data.back() != 0xd9)
+        return false;
+    img.width = info->width;
+    img.height = info->height;
+    img.bitsPerComponent = 8;
+    img.colorSpace = info->bitsPerPixel == 24 ? "/DeviceRGB" : "/DeviceGray";
+    img.filter = "/Filter /DCTDecode";
+    img.data = std::move(data);
+    // 0 when the file records none, which WritePage turns into the default.
+    img.xDpi = info->xDpi;
+    img.yDpi = info->yDpi > 0 ? info->yDpi : info->xDpi;
     return true;
 }
 
@@ -799,7 +836,8 @@
 core::Result WritePdfPageFromFile(const QString& target, const QString& source, int page,
                                   bool compress, int jpegQuality, bool append) {
     // page counts from 1 here and from 0 in PdfImageFromTiffPage.
-    if (DetectImageFormat(source) == ImageFormat::Tiff) {
+    const ImageFormat format = DetectImageFormat(source);
+    if (format == ImageFormat::Tiff) {
         // Straight to the page's directory: an export calls this for every
         // page of a long document.
         detail::TiffLayout layout;
@@ -814,6 +852,11 @@
             return status ? WritePdfImage(target, std::move(img), append) : status;
         }
     }
+    if (format == ImageFormat::Jpeg && page == 1 && compress) {
+        PdfImage img;
+        if (PassthroughJpegFile(source, jpegQuality, img))
+            return WritePdfImage(target, std::move(img), append);
+    }
     const core::Expected<Image> image = ReadPage(source, page);
     return image ? WritePdfPage(target, *image, compress, jpegQuality, append)
                  : core::Result(image.failure());
@@ -830,12 +873,10 @@
                                      failedPage);
     // A source that is not a TIFF counts as one page, so any range other than 1 to 1 is refused
     // before the target is touched.
-    const core::Expected<Image> image =
+    const core::Result status =
         first == 1 && last == 1
-            ? ReadPage(source, 1)
-            : core::Fail(core::FailKind::OutOfRange, "one page only in " + source);
-    const core::Result status = image ? WritePdfPage(target, *image, compress, jpegQuality, false)
-                                      : core::Result(image.failure());
+            ? WritePdfPageFromFile(target, source, 1, compress, jpegQuality, false)
+            : core::Result(core::Fail(core::FailKind::OutOfRange, "one page only in " + source));
     if (!status && failedPage)
         *failedPage = first;
     return status;
